The two draw methods in the particle code, DrawDirected and DrawRising, each carry their own copy of the same work: choosing between the whole sprite texture and a single-level one, sending the four corners of a quad, and putting the GL state back afterwards. The queries for a texture level's size are also written out three times, and the texel read-back twice. A correction to one copy can easily miss the others. Please give each of these jobs one home in this file, with the same picture, the same GL state left behind and no change for callers.

DrawDirected and DrawRising draw different kinds of sprite, but much of their bodies is the same procedure written twice. Both bind the system's texture, count the single-level textures, ask SpriteTexelsPerPixelPerDepth for a ratio, turn that ratio and an eye depth into a level, and fall back to the whole texture when the level is -1. Both then send four corners in the same order, and both finish with EndParticleDepth, BlendOff and glColor3d(1, 1, 1).

The texture-reading code has a similar problem. The pair of glGetTexLevelParameteriv calls for width and height stands in the loop that looks for the non-white texels, in the loop of CopyTextureLevels, and in SpriteTexelsPerPixelPerDepth. The first two places also allocate a vector of w x h x 4 bytes and fill it with glGetTexImage, using the same format and type. None of this is wrong today. The cost is that a correction has to be found and repeated in each place.

The level choice is the copy I care about most, because the two versions already look different while meaning the same thing. DrawDirected computes perDepth for the real half edge `size` and multiplies it by the clamped depth. DrawRising computes perUnit for a half edge of 1 and divides by the sprite's current half edge `s` first, because its sprites shrink. A reader has to work out that these are one formula, and that the extra `s > 0` test belongs only to the second form.

I want one small struct, SpriteTextures, that is made once per draw and asked for a texture once per sprite. Its constructor binds the system's texture, counts the levels if the sprites lie flat to the screen, and computes the ratio if there are any levels. Its At function takes the eye depth and a scale, which is the sprite's half edge relative to the one given to the constructor. DrawDirected leaves the scale at its default of 1, and DrawRising passes `s`.

The alternative is a free function taking the texture, the levels array, the count, the ratio and the depth. It would merge the last step but leave both draw methods to repeat the binding and the setup, and the setup has an ordering rule: SpriteTexelsPerPixelPerDepth queries the bound texture, so the bind must come first. Putting the bind and the query in one constructor makes that order impossible to get wrong. The struct belongs in the file's unnamed namespace, since no other file needs it and the header should not change.

The arithmetic has to stay exact, because a sprite close to a level change could otherwise switch texture. For DrawDirected, take a perDepth of 0.004 and a depth of 500. The present line hands SpriteLevel about 2.0 texels per pixel. The new expression divides 0.004 by 1.0f first, which leaves a float unchanged, and then multiplies by the same clamped depth, so SpriteLevel receives the identical value.

For DrawRising, take a perUnit of 0.02, a size of 5 and a life fraction of 0.5, so that `s` is 2.5, with a depth of 250. The present code computes 0.02 / 2.5 and then multiplies by 250, again about 2.0. At performs the division and the multiplication in the same order, with the same clamp at 1e-3f. Both methods therefore choose the texture they choose now.

The edge cases fall into the same branches as before. When `s` is 0, the present DrawRising never calls SpriteLevel and binds the whole texture; At returns the whole texture because the scale is not above 0. When the camera's angles are not all zero, `flat` is false, the level count stays 0 and so does the ratio, which again gives the whole texture. In DrawDirected a sprite behind the eye has its depth clamped, and the comment saying that any texture does for it stays beside the call.

At makes no GL calls itself, and that matters in DrawDirected, where it is asked for a texture between glBegin and glEnd. The method still compares the answer with `bound` and closes the batch only when the texture changes. Sprite order must not be disturbed, because the blend multiplies and rounds at every layer, so I keep that part of the old comment next to the batching. The explanation of why a single level is cheaper moves to the struct.

The corners can share one function that takes the texture coordinates, the corner offsets and a centre. DrawDirected already holds both tables and adds each particle's position. DrawRising has eight literal calls, with coordinates (0, 1), (0, 0), (1, 0), (1, 1) and corners at plus or minus `s`. I can express these as the same two tables with a centre of 0, since the modelview matrix already carries the position. With `s` at 2.5, the first vertex is (-2.5, -2.5, 0) both before and after.

For the closing state, I fold BlendOff and the white colour into the function that restores depth and call it EndParticles, since both callers always do the three things together and in that order. BeginParticleDepth stays as it is. The blend set-up at the start differs between multiplying and adding, so there is nothing to share there. I also leave the per-sprite CameraView and rotations in DrawRising alone, because its comment says that the approximate turn is how the sprites have always looked.

On the reading side, I add LevelSize, which zeroes its two results and runs the two queries, and ReadLevel, which allocates and reads the texels. The limits stay with the callers because they differ on purpose: the core search gives up on a level under 4 texels a side, while the copy accepts anything above 0. A 2 x 2 level is therefore still copied but not searched, and a 256 x 128 level still yields 131072 bytes in both.

Pack alignment is the one trap here. CopyTextureLevels sets GL_PACK_ALIGNMENT to 1 just before its read and has no restoring call in the lines that follow. It would be tempting to let ReadLevel set and restore the value, but that would change the state CopyTextureLevels leaves behind, which is a separate decision. ReadLevel therefore reads under whatever alignment is in force, its comment says so, and the explicit glPixelStorei call stays in CopyTextureLevels ahead of the read.

No caller has to change. The renderer uses LevelCount, SpriteTexelsPerPixelPerDepth and SpriteLevel directly, and the scenes call DrawDirected and DrawRising, so those signatures and results must hold. The existing particle tests fill a system's levels and draw it, which already exercises the shared path. A useful test would compare frames from both draw methods with the level textures present and with them zeroed, include a turned camera for DrawRising, and check that blending is off and the current colour is white after each draw, with ParticleDepthMask both true and false.

@@ -12,6 +12,21 @@
 #include "platform/platform.h"
 #include "timeline/frame_census.h"
 #include "timeline/frame_services.h"
+
+// The size of a level of the bound texture; 0 by 0 for a level it does not have.
+static void LevelSize(int level, GLint* w, GLint* h) {
+  *w = 0, *h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, h);
+}
+
+// A level of the bound texture, w by h texels, as RGBA rows. Reads under the pack
+// alignment in force, which is the caller's to set.
+static std::vector<uint8_t> ReadLevel(int level, GLint w, GLint h) {
+  std::vector<uint8_t> texels((size_t)w * (size_t)h * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
 
 // The bounds of the texels that are not pure white, over the two largest mip levels
 // (those a near, large sprite samples, where the fill is), widened by one texel of each
@@ -21,14 +36,12 @@
 static void FindCoreOfBoundTexture(float core[4]) {
   float s0 = 1, t0 = 1, s1 = 0, t1 = 0;
   for (int level = 0; level < 2; level++) {
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    GLint w, h;
+    LevelSize(level, &w, &h);
     // A texture without mipmaps has only its first level.
     if (level > 0 && (w == 0 || h == 0)) break;
     if (w < 4 || h < 4 || w > 4096 || h > 4096) return;
-    std::vector<uint8_t> texels((size_t)w * (size_t)h * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = ReadLevel(level, w, h);
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
@@ -68,13 +81,11 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   for (int level = 0; level < count; level++) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    GLint w, h;
+    LevelSize(level, &w, &h);
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) break;
-    std::vector<uint8_t> texels((size_t)w * (size_t)h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = ReadLevel(level, w, h);
     GLuint copy = 0;
     glGenTextures(1, &copy);
     glBindTexture(GL_TEXTURE_2D, copy);
@@ -158,11 +169,49 @@
   }
 }
 
-void EndParticleDepth() {
+// Undoes BeginParticleDepth, then leaves blending off and the current colour white.
+void EndParticles() {
   if (ParticleDepthMask) {
     glDepthMask(GL_TRUE);
   } else {
     glEnable(GL_DEPTH_TEST);
+  }
+  BlendOff();
+  glColor3d(1, 1, 1);
+}
+
+// The textures one draw of a system takes its sprites from. Where the level of a sprite
+// is known, it is drawn from that level's own texture: the same samples, without the
+// per-pixel choice of level, a good part of the cost of the many large sprites. Any
+// other sprite is drawn from the system's whole texture.
+struct SpriteTextures {
+  // Binds the system's texture. `flat`: the sprites lie flat to the screen (no level is
+  // known otherwise); `halfEdge` and `view` as SpriteTexelsPerPixelPerDepth takes them.
+  SpriteTextures(const ParticleSystem& system, bool flat, float halfEdge, const float view[16])
+      : system(system) {
+    glBindTexture(GL_TEXTURE_2D, system.texture);
+    if (flat) levelCount = LevelCount(system.levels, ParticleSystem::MaxLevels);
+    if (levelCount) perDepth = SpriteTexelsPerPixelPerDepth(halfEdge, view);
+  }
+
+  // The texture of a sprite at eye depth `depth` whose half edge is `scale` x halfEdge.
+  uint32_t At(float depth, float scale = 1.0f) const {
+    if (!(perDepth > 0 && scale > 0)) return system.texture;
+    int level = SpriteLevel(perDepth / scale * std::max(depth, 1e-3f), levelCount);
+    return level >= 0 ? system.levels[level] : system.texture;
+  }
+
+  const ParticleSystem& system;
+  int levelCount = 0;
+  float perDepth = 0;  // texels a pixel spans at depth 1; 0 when no level is known
+};
+
+// One sprite between glBegin and glEnd: its corners, given relative to (x, y, z), each
+// with its texture coordinates.
+void SpriteQuad(const float uv[4][2], const float corner[4][3], float x, float y, float z) {
+  for (int k = 0; k < 4; k++) {
+    glTexCoord2f(uv[k][0], uv[k][1]);
+    glVertex3f(x + corner[k][0], y + corner[k][1], z + corner[k][2]);
   }
 }
 
@@ -187,8 +236,7 @@
   GLint minFilter = 0, magFilter = 0, width = 0, height = 0, port[4] = {};
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  LevelSize(0, &width, &height);
   glGetIntegerv(GL_VIEWPORT, port);
   if (minFilter != GL_LINEAR_MIPMAP_NEAREST || magFilter != GL_LINEAR || width <= 0 ||
       height <= 0 || halfEdge <= 0 || port[2] <= 0 || port[3] <= 0)
@@ -251,14 +299,10 @@
                          {a1 * rx + b0 * ux, a1 * ry + b0 * uy, a1 * rz + b0 * uz},
                          {a1 * rx + b1 * ux, a1 * ry + b1 * uy, a1 * rz + b1 * uz}};
   const float uv[4][2] = {{s0, t1}, {s0, t0}, {s1, t0}, {s1, t1}};
-  glBindTexture(GL_TEXTURE_2D, texture);
   glColor3f(1, 1, 1);
-  // Where the level of a sprite is known, it is drawn from that level's own texture:
-  // the same samples, without the per-pixel choice of level, a good part of the cost of
-  // the many large sprites. The sprites keep their order (the multiply rounds at every
-  // layer); the texture changes where a run of one level ends.
-  const int levelCount = LevelCount(levels, MaxLevels);
-  const float perDepth = levelCount ? SpriteTexelsPerPixelPerDepth(size, m) : 0.0f;
+  // The sprites keep their order (the multiply rounds at every layer); the texture
+  // changes where a run of one level ends.
+  const SpriteTextures sprites(*this, true, size, m);
   uint32_t bound = texture;
   glBegin(GL_QUADS);
   for (int32_t i = 0; i < count; i++) {
@@ -267,23 +311,17 @@
     float x = p.position.x + d * dx, y = p.position.y + d * dy, z = p.position.z + d * dz;
     float depth = -(m[2] * x + m[6] * y + m[10] * z + m[14]);
     // A sprite behind the eye is not drawn at all; any texture does.
-    int level = perDepth > 0 ? SpriteLevel(perDepth * std::max(depth, 1e-3f), levelCount) : -1;
-    uint32_t want = level >= 0 ? levels[level] : texture;
+    uint32_t want = sprites.At(depth);
     if (want != bound) {
       glEnd();
       glBindTexture(GL_TEXTURE_2D, want);
       bound = want;
       glBegin(GL_QUADS);
     }
-    for (int k = 0; k < 4; k++) {
-      glTexCoord2f(uv[k][0], uv[k][1]);
-      glVertex3f(x + c[k][0], y + c[k][1], z + c[k][2]);
-    }
+    SpriteQuad(uv, c, x, y, z);
   }
   glEnd();
-  EndParticleDepth();
-  BlendOff();
-  glColor3d(1, 1, 1);
+  EndParticles();
 }
 
 void ParticleSystem::DrawRising() {
@@ -298,16 +336,13 @@
   // sprite whose level is sure is drawn from that level's own texture.
   const bool flat = cameraAngles.x == 0 && cameraAngles.y == 0 && cameraAngles.z == 0;
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  glBindTexture(GL_TEXTURE_2D, texture);
-  const int levelCount = flat ? LevelCount(levels, MaxLevels) : 0;
-  const float perUnit = levelCount ? SpriteTexelsPerPixelPerDepth(1.0f, identity) : 0.0f;
+  const SpriteTextures sprites(*this, flat, 1.0f, identity);
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   for (int32_t i = 0; i < count; i++) {
     const Particle& p = particles[i];
     float f = LifeFraction(p, now);
     float depth = cameraPosition.z - p.position.z;
     float s = f * size;
-    int level = -1;
-    if (perUnit > 0 && s > 0) level = SpriteLevel(perUnit / s * std::max(depth, 1e-3f), levelCount);
     CameraView(cameraAngles, cameraPosition);
     glTranslatef(p.position.x, p.position.y + speed - speed * f, p.position.z);
     // Turns the sprite towards the camera; in this order it is only an approximate
@@ -315,20 +350,12 @@
     glRotatef(-cameraAngles.x, 1, 0, 0);
     glRotatef(-cameraAngles.y, 0, 1, 0);
     glRotatef(-cameraAngles.z, 0, 0, 1);
-    glBindTexture(GL_TEXTURE_2D, level >= 0 ? levels[level] : texture);
+    glBindTexture(GL_TEXTURE_2D, sprites.At(depth, s));
     glColor3f(f, f, f);
+    const float c[4][3] = {{-s, -s, 0}, {-s, s, 0}, {s, s, 0}, {s, -s, 0}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex3f(-s, -s, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(-s, s, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(s, s, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(s, -s, 0);
+    SpriteQuad(uv, c, 0, 0, 0);
     glEnd();
   }
-  EndParticleDepth();
-  BlendOff();
-  glColor3d(1, 1, 1);
-}
+  EndParticles();
+}
